Reading the terminal history can throw when a history file opens but its contents can't be read, for example because a folder has that name or the drive fails midway. Such a file should be skipped like one that won't open, so the other shell's commands still appear.

`read_bytes` is meant to give `std::nullopt` for a file that can't be read, and it checks `in.bad()` for a failure after opening. That check doesn't do its job, because the bytes are collected through `std::istreambuf_iterator`, which works on the stream buffer and never touches the stream's state. In libstdc++ a failed read makes the file buffer throw `std::ios_base::failure`, and nothing in `read_bytes` catches it. The header of `read_shell_history` promises that unreadable files are skipped, and the shell command turns its result straight into JSON, so an exception is not an outcome that callers are told about.

I want to read through `in.read()` in fixed pieces. That is an unformatted input function of the stream, so it catches what the buffer throws and sets `badbit`, which makes the existing `in.bad()` test meaningful. Wrapping the iterator construction in a `try` block would also work, but it would leave two failure paths for one condition. Calling the system's `read` directly would need descriptor cleanup that `std::ifstream` already provides.

The end of the file needs care, since the last `read()` usually comes up short and sets `failbit` together with `eofbit`. The loop therefore also continues while `gcount()` is above 0. A file of 20000 bytes gives one piece of 16384 bytes and one of 3616, then a call that yields 0 and ends the loop. An empty file still gives an empty string, not `std::nullopt`. If a read fails after some pieces have arrived, the whole file is dropped, as the `bad()` check already intends.

Suppose `zsh_history` is a folder and `bash_history` holds `ls`. With libstdc++, opening the folder succeeds on Linux and the first read throws, so `ls` is lost as well. With the new loop, `read_bytes` gives `std::nullopt` for the folder and `ls` can still be returned. A test should pin down that case, along with a file longer than one piece whose commands all come back intact.

@@ -9,8 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <unordered_set>
 
@@ -27,10 +27,20 @@
 // read_shell_history picks these by index: bash must stay at 0 and zsh at 1.
 constexpr const char* kHistoryFiles[] = {"bash_history", "zsh_history"};
 
+// How many bytes read_bytes asks for at a time.
+constexpr std::size_t kReadPiece = 16 * 1024;
+
+// The file's bytes, or nothing when it can't be opened or a read of it fails, as for a folder of
+// that name. The stream's read() turns such a failure into badbit; iterators over its buffer
+// would bypass the stream's state and could let the failure out as an exception.
 std::optional<std::string> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char piece[kReadPiece];
+  // The last piece is usually short: read() then reports a failure, but its bytes still count.
+  while (in.read(piece, sizeof(piece)) || in.gcount() > 0)
+    bytes.append(piece, static_cast<std::size_t>(in.gcount()));
   if (in.bad()) return std::nullopt;
   return bytes;
 }
